A lookup by name in the data dictionary misses tables whose names are written the way SQL Server text may write them. `findTable` returns null for "dbo.Cbtes", "[Cbtes]" and "[dbo].[Cbtes]", although "Cbtes" is found. These forms should give the same table as the bare name, and `findFileManager` the same manager, so that a known table is not reported as unknown. Names under any other owner should stay unknown.

`findTable` turns the whole name into capitals with `upperAscii` and looks it up once in `byName`, whose entries are labels and SQL names in capitals. Nothing interprets the owner or the brackets, so "dbo.Cbtes" is searched as "DBO.CBTES" and "[Cbtes]" as "[CBTES]". With a table declared as "Cbtes", neither text is a key, and the caller gets null as if the table did not exist. The library's SQL texts are written for SQL Server, where both forms are ordinary, and the registry of stored procedures already compares names without a "dbo." prefix. Table names deserve the same treatment.

I keep the present search as the first step and try the reduced name only when that search finds nothing. Whatever resolves today therefore resolves to the same table, including an SQL name that the dictionary itself might declare with a dot in it. The other way would be to register the extra spellings in the index, but each table would need several more keys, and those could compete with real names under the rule that the earlier entry wins. Reducing the name at the time of the search leaves the index alone.

The reduction has to be strict. It accepts one owner, DBO, with or without brackets, and takes brackets off only when a part has both of them and something in between. With "Cbtes" declared, "[dbo].[Cbtes]" gives null now; afterwards the first search fails on "[DBO].[CBTES]", the reduced name is "CBTES", and the table is found. "otro.Cbtes" gives null now and still does, because its owner is not DBO and the name is searched again unchanged. Dropping any owner whatever would be simpler, but it would claim that a table of another schema is ours.

A few malformed inputs need care. "dbo." has nothing after the dot, so I leave it as it is and do not search for an empty name. "[Cbtes" has no closing bracket and stays unknown. "[dbo.Cbtes]" is, in SQL Server, a single name that contains a dot; the part before the dot is "[DBO", which is not the owner, so it is not split. A name that also carries a database, such as "base.dbo.Cbtes", stays unknown too, because its first part is not DBO.

Since `byName` also holds labels, a qualified label gives what the bare label gives, a second buffer included; I prefer that to a separate rule for qualified names. `findFileManager` picks up the new forms through `findTable`, and I say so in the comment. A test should check that the three accepted spellings, in mixed case, return the same pointer as the bare name, that `findFileManager` agrees with them, and that another owner, "dbo." alone and an unclosed bracket still return null.

@@ -140,6 +140,25 @@
   return out;
 }
 
+// One part of an SQL name without the brackets around it: "[CBTES]" gives "CBTES". A part that
+// lacks one of the two brackets, or has nothing between them, comes back as it is.
+std::string_view withoutBrackets(std::string_view part) {
+  if (part.size() > 2 && part.front() == '[' && part.back() == ']') {
+    return part.substr(1, part.size() - 2);
+  }
+  return part;
+}
+
+// The bare name of a table that is written as SQL Server texts may write it, already in capitals:
+// "DBO.CBTES", "[CBTES]" and "[DBO].[CBTES]" all give "CBTES". A name with another owner, or with
+// nothing after the owner, comes back as it is: it names no table of the dictionary.
+std::string_view bareTableName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return withoutBrackets(name);
+  if (withoutBrackets(name.substr(0, dot)) != "DBO" || dot + 1 == name.size()) return name;
+  return withoutBrackets(name.substr(dot + 1));
+}
+
 // Indexes over kTables, filled once by lookup() and only read afterwards, so threads can share
 // them without a lock.
 struct Lookup {
@@ -218,9 +237,14 @@
 
 const std::vector<const db::TableMeta*>& allTables() { return lookup().all; }
 
+// Takes a label or an SQL name, the latter also with the owner dbo and in brackets. The name as it
+// stands is tried first, so a declared name that looks qualified is still found. findFileManager
+// accepts the same forms, since it searches through this function.
 const db::TableMeta* findTable(std::string_view name) {
   const Lookup& l = lookup();
-  auto found = l.byName.find(upperAscii(name));
+  const std::string upper = upperAscii(name);
+  auto found = l.byName.find(upper);
+  if (found == l.byName.end()) found = l.byName.find(std::string(bareTableName(upper)));
   return found == l.byName.end() ? nullptr : kTables[found->second];
 }
 
